While the shield is broken, the SHIELD gauge has no fill at all, so the player cannot tell whether the shield is about to return or still has most of the break to run. The gauge should show, dimmed, how far the break has run, and hold still while the game is paused. On the frame the break ends, it should already show the restored shield instead of staying empty.

DrawShieldBar both advances the shield's clocks and draws the gauge, and the two jobs share one branch. If shieldBreakTimer is above 0 on entry, the function takes the countdown path. The fill, shield * 140 / maxShield columns, is computed and drawn only in the else path, next to the regeneration. Throughout a break the gauge therefore has no fill, although shieldBreakTimer already holds exactly what the player wants to know.

The information can come straight from that timer. It starts at kShieldBreakFrames, which is 421, so the elapsed part scaled to 140 columns is (kShieldBreakFrames - shieldBreakTimer) * 140 / kShieldBreakFrames. I prefer a bar that grows to one that drains, because a growing bar ends where the full shield gauge begins. It must not be mistaken for usable shield points, so I draw it with the same gaugeFillImage in alpha mode at 100 and then set the blend mode back to 0. Writing rising values into shield during the break would also move the bar, but it would turn a display matter into a rule change, since damage and pickups probably read shield.

The drawing also needs its own test of shieldBreakTimer, made after the clocks have moved. With a single branch, the frame that takes the timer from 1 to 0 still counts as a break frame, so today it draws no fill. If I only added the new bar to the countdown path, that last frame would show a dimmed full bar. With a second test, the frame falls through to the ordinary fill, and the countdown path has probably refilled shield by then, beside the ResetShieldUnitToOwner call. Regeneration keeps its conditions: it runs only when no break was under way on entry and the game is running.

Take a timer of 211 on entry, unpaused. The countdown leaves 210. The present code draws no fill, while the new code draws 211 * 140 / 421 = 70 dimmed columns, half the gauge. With a timer of 2 on entry the countdown leaves 1, which gives 420 * 140 / 421 = 139 columns, so the dimmed bar stops one column short of full until the break is over. Right after a break the timer goes from 421 to 420, and the integer division gives 0 columns. A timer above 421 would give a zero or negative count, for which the loop in DrawColumns draws nothing.

A paused game leaves the timer alone, so the bar stands still without extra code. Anything that shortens the timer moves the bar forward by itself, and pickups probably do so. A test should load a visible gaugeFillImage and compare the filled width at a timer of 211 with the 70 columns above. It should repeat the draw with pauseOpen set and expect the timer to stay put, and it should check that a timer of 1 on entry yields the undimmed fill on that same frame. It is also worth pinning that damageCooldown and shield do not change during a break frame that does not end the break.

@@ -94,6 +94,17 @@
   for (int i = 0; i < count; ++i) kit::DrawImage(x + i, y, image, trans);
 }
 
+// How far the shield break has run, as a dimmed fill of the 140-column gauge at (x, y).
+void DrawBreakRecovery(int x, int y) {
+  // Example: 210 frames left of 421 fill 70 columns. The last frame of the break fills 139, so
+  // the bar is full only once the shield is back.
+  int fill = (kShieldBreakFrames - shieldBreakTimer) * 140 / kShieldBreakFrames;
+  // Dimmed, so that it does not pass for shield points that can still take a hit.
+  kit::SetBlendMode(1, 100);
+  DrawColumns(x, y, fill, gaugeFillImage, 0);
+  kit::SetBlendMode(0, 0);
+}
+
 void DrawGaugeLabel(int x, int y, const char* text) {
   kit::DrawTextScaledWithFont(x, y, 1.0, 0.6, text, colorGreen, fontLarge);
 }
@@ -350,17 +361,19 @@
         ResetShieldUnitToOwner(0);
       }
     }
+  } else if (running) {
+    if (damageCooldown != 0) {
+      --damageCooldown;
+    } else if (shield < maxShield) {
+      // Regeneration is one point per unpaused frame, but only after damageCooldown has run out.
+      ++shield;
+    }
+  }
+  // Tested again after the clocks have moved: the frame that ends a break draws the shield itself.
+  if (shieldBreakTimer > 0) {
+    DrawBreakRecovery(x + 281, y + 36);
   } else {
-    if (running) {
-      if (damageCooldown != 0) {
-        --damageCooldown;
-      } else if (shield < maxShield) {
-        // Regeneration is one point per unpaused frame, but only after damageCooldown has run out.
-        ++shield;
-      }
-    }
-    // Example: shield 300 of 600 fills 70 of the 140 columns. During a break the fill is not drawn
-    // and the break caption is shown instead.
+    // Example: shield 300 of 600 fills 70 of the 140 columns.
     int fill = maxShield > 0 ? shield * 140 / maxShield : 0;
     DrawColumns(x + 281, y + 36, fill, gaugeFillImage, 0);
   }
